Creating a folder on an SFTP server sets no time limit of its own on the operation, although listing a folder does. If the session ends while the folder is being made, the user also isn't told whether the folder may already exist.

Put folder creation over SFTP under the same limit as the listing. When the connection ends or the server stops answering, report it as a folder creation problem under the code CONNECTION_CLOSED, and say whether the folder may have been created. Otherwise people repeat a request that has already worked. FTP stays as it is.

For SFTP, `makeServerFolder` passes the caller's `ctx` straight to `openSession` and returns whatever comes back. `listSFTP` first derives a child context with `ctx.withTimeout(sessionListLimit)` and runs the session under that. Creation does hand `sessionListLimit` to `openSession` as an argument, but since the listing does the same and still makes its own context, that argument probably doesn't cover every wait on the wire. So a server that accepts MKDIR and then goes silent can hold the creation for as long as the caller's context lives. The FTP side already bounds a new folder, so SFTP is the odd one out.

The second gap is what the user learns. A listing that is cut off can simply be repeated, because it changes nothing on the server. MKDIR is different: once the request is sent, the server may carry it out even though its reply never arrives. If the user only hears that the connection failed and tries again, the likely answer is that the name is taken, which is confusing when they believe the first attempt did nothing.

I therefore give creation its own child context with the limit the listing uses, and keep that context at hand so I can tell afterwards why the session ended. `listingEnded` already makes that distinction: the caller's context is still running and the derived one ended with `error::kind::deadline`. Creation needs the same test, so it moves into a small helper, `endedByLimit`, which both use. The listing's condition keeps its meaning and its texts are untouched.

I considered widening `listingEnded` with a stage parameter, but its advice is about refreshing a listing, while creation needs two different pieces of advice. A separate `creationEnded` is easier to read than one function with several text parameters. I also considered looking for the folder again in a fresh session after a cut-off, but that starts a second connection against a server that has just stopped answering, and finding the folder would not prove that this request made it. An honest "may have been created" is cheaper and correct.

The flag `mayExist` carries that knowledge out of the session callback. It starts false, so a session that ends before MKDIR is attempted tells the user the folder was not created. It becomes true just before `w.mkdir`, and goes back to false only when `sftpStatusOf` gives a nonzero status, meaning the server itself refused. After a successful MKDIR it stays true, so if `openSession` still reports a closed connection at that point, the text does not deny a folder that exists.

The check for a taken name needs care as well. Today, after status 4 or 11, a `w.stat` that fails for any reason leads to explaining the MKDIR status. With a deadline in play, that look can itself be cut off, and then the vague status 4 would hide the real cause. So when the look fails without a server status, I explain the look's own error instead. A look that the server answers with a status, such as 2 for a missing file, still leads to the MKDIR error as before, and a look that succeeds still gives `folderNameInUse()`.

Take `path` as `/var/www` and `name` as `assets`, with a server that receives the MKDIR and never replies. Under the present lines the wait runs under `ctx`, with no deadline added here. Under the new lines `creation` ends at `sessionListLimit`; provided `openSession` reports that end as CONNECTION_CLOSED, as the listing's handling suggests it does, the user sees "The server stopped answering" and the advice to refresh the parent folder before trying again. If the server instead replies with status 4 and then finds `/var/www/assets` on the look, both versions return `folderNameInUse()`.

A cancelled caller is the remaining edge. `endedByLimit` checks `ctx.done()` first, so a cancellation, or a shorter deadline of the caller's own, is never blamed on the server; if it arrives as CONNECTION_CLOSED, the title is "The connection ended". Failures with any other code pass through unchanged, so a permission problem or a rejected sign-in keeps its own text. The action that calls `makeServerFolder` only takes an optional problem, so it needs no change.

Tests should pin down the three ways a session can end: before MKDIR, after MKDIR without a reply, and during the look that follows status 4. The first and third should say the folder was not created, the second that it may have been, all under the stage "Create folder". A silent server should also show that creation returns once the limit passes. The existing cases for a taken name and a missing parent should keep passing as they are.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// True when the session's own limit ended it, and not the end of the
+// operation it ran for.
+bool endedByLimit(const context& ctx, const context& session) {
+  auto why = session.err();
+  return !ctx.done() && why && why->type() == error::kind::deadline;
+}
+
 // A full path without NUL. A relative path would be read against the home
 // folder, not the folder the user meant, and a NUL cannot travel in an FTP
 // command, while OpenSSH's server drops a session whose request names one.
@@ -23,13 +30,25 @@
 // A session that ended under a listing is told as a listing's problem: the
 // server that never answered within the limit, or the connection that ended.
 problem listingEnded(const context& ctx, const context& listing) {
-  auto why = listing.err();
-  if (!ctx.done() && why && why->type() == error::kind::deadline)
+  if (endedByLimit(ctx, listing))
     return issue("List server folder", "CONNECTION_CLOSED", "The server stopped answering",
                  "The folder could not be listed in time. Check the network and the server, then refresh the "
                  "folder.");
   return issue("List server folder", "CONNECTION_CLOSED", "The connection ended",
                "Reconnect, then refresh the folder.");
+}
+
+// A session that ended under a new folder. When the server may have made the
+// folder without its answer arriving, the user is sent to look first.
+problem creationEnded(const context& ctx, const context& creation, bool mayExist) {
+  const std::string title =
+      endedByLimit(ctx, creation) ? "The server stopped answering" : "The connection ended";
+  if (mayExist)
+    return issue("Create folder", "CONNECTION_CLOSED", title,
+                 "The folder may have been created. Reconnect, then refresh the parent folder before you try "
+                 "again.");
+  return issue("Create folder", "CONNECTION_CLOSED", title,
+               "The folder was not created. Reconnect, then try again.");
 }
 
 result<listing> listSFTP(const serverAccess& s, const context& ctx, const profile& p, const std::string& path) {
@@ -70,19 +89,29 @@
                  "Open the server folder where you want to create the new folder.");
   const std::string folder = cleanPath(path + "/" + name);
   if (!isSFTP(p)) return mkdirFTP(s, ctx, connectionId, p, folder);
-  return openSession(s.ssh, ctx, withHeldPassword(s.conns, p), sessionListLimit, false,
-                     [&](wire& w) -> std::optional<problem> {
-                       auto e = w.mkdir(folder);
-                       if (!e) return std::nullopt;
-                       // Servers answer "failure" (4) or "exists" (11) for a
-                       // name that is taken; only a look tells it apart from
-                       // a missing parent.
-                       int status = sftpStatusOf(*e);
-                       if ((status == sftp::statusFailure || status == sftp::statusFileExists) &&
-                           w.stat(folder))
-                         return folderNameInUse();
-                       return explain("Create folder", *e);
-                     });
+  bool mayExist = false;
+  const context creation = ctx.withTimeout(sessionListLimit);
+  auto failure = openSession(s.ssh, creation, withHeldPassword(s.conns, p), sessionListLimit, false,
+                             [&](wire& w) -> std::optional<problem> {
+                               mayExist = true;  // until the server refuses
+                               auto e = w.mkdir(folder);
+                               if (!e) return std::nullopt;
+                               int status = sftpStatusOf(*e);
+                               if (status != 0) mayExist = false;
+                               // Servers answer "failure" (4) or "exists" (11) for a
+                               // name that is taken; only a look tells it apart from
+                               // a missing parent.
+                               if (status == sftp::statusFailure || status == sftp::statusFileExists) {
+                                 auto taken = w.stat(folder);
+                                 if (taken) return folderNameInUse();
+                                 // The look itself was cut off: tell that instead.
+                                 if (sftpStatusOf(taken.failure()) == 0)
+                                   return explain("Create folder", taken.failure());
+                               }
+                               return explain("Create folder", *e);
+                             });
+  if (failure && failure->code == "CONNECTION_CLOSED") return creationEnded(ctx, creation, mayExist);
+  return failure;
 }
 
 }  // namespace corvidel
